When a rib's path has sharp corners, the failure text gives the position of the first one and stops there. A user who fixes that corner has to update again to learn about the next. If the path is sharp only where it closes, the text gives no position at all. The text should report the path's sharp corners together, each with its position and the turn in degrees, including the one at the closing point. It must stay readable for a path with very many corners. Which paths are accepted must not change.

checkTangentContinuous walks the path wire edge by edge and compares the end tangent of the previous edge with the start tangent of the current one. As soon as the angle exceeds kMaxTurn it throws, so the text can only ever hold one position. The angle has just been computed for the comparison, but it is discarded. The closing joint of a closed wire is tested after the loop, and its text says that the path turns sharply where it closes, without saying where that is.

This matters because the text is what the user gets back: a solid feature keeps the diagnostic of its last computation and passes the solid before it on unchanged. Take a path drawn as three lines, from (0, 0) to (10, 0), to (10, 10), to (20, 10), in a sketch on the global XY plane. Today the text says that the path turns sharply at (10, 0, 0), and the corner at (10, 10, 0) only appears after the first one is rounded. The angle also helps: a joint that is two degrees off needs a small correction to a curve, while a 90 degree corner needs a fillet arc.

I therefore let the loop finish and collect one piece of text per corner, then throw once at the end if there are any. For the three-line path this gives "the path turns sharply at (10, 0, 0) by 90 degrees, at (10, 10, 0) by 90 degrees; a swept path must be tangent continuous". The comparison with kMaxTurn stays strict and uses the same angle, so a path without corners still returns normally and a path with one is still refused. An alternative is to round the corners automatically, but that would build a shape the user did not draw, so reporting is the right scope here.

pointText is called only to build this text, so I turn it into cornerText, which takes the turn as well and writes the position and the angle together. The coordinates keep their present formatting. Angle returns radians, so I multiply by a named constant for the conversion instead of relying on a maths macro that some toolchains do not define by default. A cusp, where the path doubles back, comes out as 180 degrees.

The closing joint needs a position that the loop does not currently keep. I take the start vertex of the first edge with TopExp::FirstVertex, asking it to respect the edge's orientation, because a reversed edge starts at its curve's far end. This also covers a path made of a single closed curve, such as a spline whose ends meet at an angle: the loop finds no corner there, and only the closing test can. The text then reads "the closed path turns sharply where it closes at" followed by the position and angle. It also gains the closing remark about tangent continuity, which the interior case already carries.

When a closed path has interior corners too, I keep the wording "the path" and put the closing corner last in the list. A closed square is a good example: today it reports one corner, and now it reports all four, the last of them introduced by "where it closes". A rough outline with dozens of short lines would make the text unreadable, so I write out at most eight corners and then count the rest. Twelve corners give eight positions followed by "and 4 more". The closing corner can fall into that count, which I accept because the user has plenty to fix by then.

One side effect deserves a thought. Because the walk now continues past the first corner, later joints are measured that were previously skipped. A curve whose derivative vanishes at its end probably makes Angle raise the kernel's own error, and that error could then replace the corner text. Sketch lines and arcs do not have this property, and the path was refused before as well, so I leave that case alone.

Tests should pin down the three-line path with both positions and both angles, a closed path that is sharp only at its closing point, and a path with more than eight corners for the count. A line followed by a tangent arc should still sweep, to show that acceptance is unchanged. Checks that look for "turns sharply at" with a position, or for "turns sharply where it closes", still find those words.

@@ -7,6 +7,7 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -31,6 +32,9 @@
 constexpr double kMaxTurn = 0.0175;
 // A swept solid smaller than this (cubic millimetres) has folded onto itself.
 constexpr double kMinVolume = 1e-9;
+// A failure text writes out at most this many corners of a path and counts the rest.
+constexpr std::size_t kMaxListedCorners = 8;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The unit tangent where the edge starts (or ends) along the wire's direction.
 gp_Vec tangentAt(const TopoDS_Edge& edge, bool atStart) {
@@ -44,9 +48,21 @@
   return d.Magnitude() > 0 ? d.Normalized() : d;
 }
 
-std::string pointText(const gp_Pnt& p) {
+// The corners' texts in one line, the first kMaxListedCorners of them written out.
+std::string listed(const std::vector<std::string>& corners) {
+  std::string text;
+  for (std::size_t i = 0; i < corners.size() && i < kMaxListedCorners; ++i)
+    text += (i > 0 ? ", " : "") + corners[i];
+  if (corners.size() > kMaxListedCorners)
+    text += ", and " + std::to_string(corners.size() - kMaxListedCorners) + " more";
+  return text;
+}
+
+// Where a path has a corner and how far it turns there (`turn` in radians).
+std::string cornerText(const gp_Pnt& p, double turn) {
   std::ostringstream text;
-  text << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+  text << "at (" << p.X() << ", " << p.Y() << ", " << p.Z() << ") by "
+       << turn * kDegreesPerRadian << " degrees";
   return text.str();
 }
 
@@ -54,18 +70,28 @@
 // kernel does not always notice, so the path must be tangent continuous.
 void checkTangentContinuous(const TopoDS_Wire& path, const std::string& owner) {
   std::optional<gp_Vec> previous, first;
+  TopoDS_Vertex closing;  // where a closed path starts and ends
+  std::vector<std::string> corners;
   for (BRepTools_WireExplorer e(path); e.More(); e.Next()) {
     const gp_Vec start = tangentAt(e.Current(), true);
-    if (previous && previous->Angle(start) > kMaxTurn) {
-      throw std::runtime_error(owner + ": the path turns sharply at " +
-                               pointText(BRep_Tool::Pnt(e.CurrentVertex())) +
-                               "; a swept path must be tangent continuous");
+    const double turn = previous ? previous->Angle(start) : 0.0;
+    if (turn > kMaxTurn)
+      corners.push_back(cornerText(BRep_Tool::Pnt(e.CurrentVertex()), turn));
+    if (!first) {
+      first = start;
+      closing = TopExp::FirstVertex(e.Current(), Standard_True);
     }
-    if (!first) first = start;
     previous = tangentAt(e.Current(), false);
   }
-  if (BRep_Tool::IsClosed(path) && previous && first && previous->Angle(*first) > kMaxTurn)
-    throw std::runtime_error(owner + ": the closed path turns sharply where it closes");
+  const std::string subject = corners.empty() ? "the closed path" : "the path";
+  if (BRep_Tool::IsClosed(path) && previous && first) {
+    const double turn = previous->Angle(*first);
+    if (turn > kMaxTurn)
+      corners.push_back("where it closes " + cornerText(BRep_Tool::Pnt(closing), turn));
+  }
+  if (corners.empty()) return;
+  throw std::runtime_error(owner + ": " + subject + " turns sharply " + listed(corners) +
+                           "; a swept path must be tangent continuous");
 }
 
 std::string pipeFailure(BRepBuilderAPI_PipeError status) {
